The skinned windows are hard to use from the keyboard. The button style gives a button that has the keyboard focus no look of its own, and neither does the style of the main window's tab sets. Moving the button strip above the alert list also leaves the Tab key order as it was, so it may no longer match the screen. Give focused buttons and the focused tab a clear mark that does not change their size, and let Tab reach the strip's buttons before the list when the strip is moved. Unfocused buttons and tabs keep their look.

The button sheet is built from a base rule plus one rule per entry in `states`. Those entries cover the normal, hover, checked, pressed and disabled looks, and none of them has a `:focus` selector. A button that receives the focus through the Tab key therefore keeps the gradient, border and text colour of whatever state it is in. At most the underlying Qt style adds a faint focus rectangle of its own, and the skin should not depend on that.

The tab sets have the same gap. The sheet has a rule for `QTabBar::tab:selected` and one for `:disabled`, but the selected tab looks the same whether or not the tab bar has the focus. A user who wants to switch pages with the arrow keys cannot tell from these rules whether the keys will go to the tab bar.

The third gap is in `moveButtonStripAboveList`. It takes the strip out of its box layout and inserts it again at index 0, which changes only the position on screen. Qt keeps the tab order in a separate focus chain, which normally follows the order in which the widgets are created, and a layout does not touch that chain. If the list is created before the strip's buttons, which is probably the case since the strip has to be moved up, Tab still visits the list first and then jumps up to the buttons.

For the mark I use a ring in the selection colour, `#0f4c9a`, under the name `kFocusRing`. That colour already belongs to the palette and is clearly darker than the window grey around the buttons. Colour alone is not enough, however, because the hover and checked states already have a blue border. The ring is therefore 2 pixels wide where the plain border is 1 pixel wide, so the mark is also a difference in thickness.

A thicker border normally makes a style-sheeted control grow, and a button that moves its neighbours each time the focus passes would be worse than no mark. The helper `focusFrame` avoids this by taking the extra pixel out of the padding. An unfocused button has 1 pixel of border and 3 of padding at the top, 4 in total, and 1 plus 10 at each side, 11 in total. A focused one has 2 plus 2 and 2 plus 9, so both sums stay the same.

To keep those sums tied together, I put the border widths and paddings into constants and have the normal rules read them too. The text these rules produce for an unfocused button is the same as before: the base rule still says `padding: 3px 10px`, and each state rule still says `border: 1px solid`. Someone who later changes the padding then changes the focused look along with it.

I considered adding the focus as another `ButtonState` entry, since the table is the obvious place. That struct always carries four gradient colours and a text colour, so a focus entry would have to replace the background and hide whether the button is hovered, checked or pressed. The focus goes together with those states and does not replace them, so a separate rule that sets only border and padding fits better.

The position of that rule matters. The `:focus`, `:hover` and `:pressed` selectors have the same specificity, so the later rule wins. I append the focus rule after the loop, which lets its border override the 1 pixel border of any state, while the background and text colour still come from the state rules. It also comes after the disabled rule, but this does no harm, because Qt takes the focus away from a widget when it is disabled. The comment about later rules has to say this, since it now describes only the table.

Tabs need a small variation. A tab has no bottom border, because it joins the pane there, so the focus rule sets `border-bottom: none` again after the shorthand and puts the bottom padding back to 3. At the top the sum is 2 plus 2 in place of 1 plus 3, and at each side it is 2 plus 7 in place of 1 plus 8. The selector is `:selected:focus`, because the current tab is the one the tab bar reports as focused.

As a concrete example, take a button that has the focus and is not hovered. Today the matching rules give it `border: 1px solid` in black with `padding: 3px 10px`, exactly like its neighbours. With the new sheet the last matching rule is `QAbstractButton:focus { border: 2px solid #0f4c9a; padding: 2px 9px; }`. If the mouse then moves over it, the hover gradient appears and the ring stays.

For the tab order I walk the focus chain from the strip and remember the last descendant that accepts Tab, then pass it with `lvAlerts` to `QWidget::setTabOrder`. With a chain of list, strip, add button, check button, the present code leaves the list first. Afterwards the order is strip, add button, check button, list. I walk the chain instead of naming the two buttons, so another control placed in the strip later is also visited before the list.

That call only happens where the strip is actually put back into a box layout, because only then is its position above the list certain. If the list is missing, or the strip has nothing that accepts Tab, the order is left alone, in line with the rule that a control that is not there is skipped. One side effect needs checking: if the main window does not set its own initial focus, Qt probably gives it to the first tab stop, which may now be a button of the strip and not the list.

The ring follows the focus, not the input device, so a button clicked with the mouse can also show it if its focus policy accepts clicks. I accept that, because Qt style sheets offer no selector that separates the two cases, and the ring still says truthfully where the next key press goes. Existing comparisons of a button's sheet against `EditionButtonStyleSheet()` keep holding, since both sides come from the same function.

A test should check that the button sheet contains the `:focus` rule after the `:disabled` rule, and that a button's `sizeHint()` is the same with and without the focus. For the main window it should create the list before the strip's buttons, run `SkinMainWindow`, and follow `nextInFocusChain()` to confirm that both buttons come before `lvAlerts`. A window with a strip but no list should also pass through the routine without trouble.

@@ -25,6 +25,16 @@
 
 constexpr int kButtonStripHeight = 36;
 
+// Borders and paddings of buttons and tabs, in pixels. The focus ring is
+// wider than the plain border and takes the difference out of the padding,
+// so a control keeps its size when the focus comes and goes.
+constexpr int kPlainBorderWidth = 1;
+constexpr int kFocusRingWidth = 2;
+constexpr int kButtonPaddingY = 3;
+constexpr int kButtonPaddingX = 10;
+constexpr int kTabPaddingY = 3;
+constexpr int kTabPaddingX = 8;
+
 // The rest of the edition palette. Muted text (placeholders, disabled texts)
 // keeps 3:1 against every background of the skin, and the selection is dark
 // enough for white text.
@@ -36,6 +46,9 @@
 const QColor kLink(0x00, 0x00, 0xFF);
 const QColor kVisitedLink(0x55, 0x1A, 0x8B);
 const QColor kToolTipBase(0xFF, 0xFF, 0xDC);
+// Marks the button or tab that has the keyboard focus; dark enough to stand
+// out from the window grey.
+const QColor kFocusRing = kSelection;
 
 QString css(const QColor& colour)
 {
@@ -66,9 +79,20 @@
 {
     return QStringLiteral(
                "%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, "
-               "stop:0.5 %3, stop:0.501 %4, stop:1 %5); border: 1px solid %6; color: %7; }\n")
+               "stop:0.5 %3, stop:0.501 %4, stop:1 %5); border: %8px solid %6; color: %7; }\n")
         .arg(state.selector, css(state.topFrom), css(state.topTo), css(state.lowFrom),
-             css(state.lowTo), css(state.border), css(state.text));
+             css(state.lowTo), css(state.border), css(state.text),
+             QString::number(kPlainBorderWidth));
+}
+
+// The border and padding of a control that has the keyboard focus, given the
+// padding it has without. Background and text are left to its other rules.
+QString focusFrame(int paddingY, int paddingX)
+{
+    constexpr int extra = kFocusRingWidth - kPlainBorderWidth;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(kFocusRingWidth), css(kFocusRing),
+             QString::number(paddingY - extra), QString::number(paddingX - extra));
 }
 
 template <typename T = QWidget>
@@ -130,14 +154,18 @@
     return QStringLiteral(
                "QTabWidget::pane { border: 1px solid %4; background: %1; top: -1px; }\n"
                "QTabBar { background: %1; }\n"
-               "QTabBar::tab { background: %2; border: 1px solid %4; border-bottom: none;"
+               "QTabBar::tab { background: %2; border: %9px solid %4; border-bottom: none;"
                " border-top-left-radius: 3px; border-top-right-radius: 3px;"
-               " padding: 3px 8px; margin-right: 1px; margin-top: 2px; color: black; }\n"
+               " padding: %6px %7px; margin-right: 1px; margin-top: 2px; color: black; }\n"
                "QTabBar::tab:selected { background: %3; margin-top: 0px; }\n"
+               // No ring at the bottom, where the tab joins its page.
+               "QTabBar::tab:selected:focus { %8 border-bottom: none; padding-bottom: %6px; }\n"
                "QTabBar::tab:disabled { color: %5; }\n")
         .arg(css(kEditionGrey), verticalGradient(kEditionGrey, kLightGrey),
              verticalGradient(kEditionGrey, kDarkGrey), css(kDarkGrey),
-             css(QColor(0x80, 0x80, 0x80)));
+             css(QColor(0x80, 0x80, 0x80)), QString::number(kTabPaddingY),
+             QString::number(kTabPaddingX), focusFrame(kTabPaddingY, kTabPaddingX),
+             QString::number(kPlainBorderWidth));
 }
 
 QString menuStyleSheet()
@@ -234,6 +262,29 @@
     return nullptr;
 }
 
+// The last control inside strip that the Tab key reaches; null when there is
+// none.
+QWidget* lastTabStop(const QWidget* strip)
+{
+    QWidget* last = nullptr;
+    for (QWidget* next = strip->nextInFocusChain(); next && next != strip;
+         next = next->nextInFocusChain()) {
+        if (strip->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            last = next;
+    }
+    return last;
+}
+
+// A layout does not set the tab order: the list is put behind the strip here,
+// so that the Tab key follows what is seen on the screen.
+void tabThroughStripBeforeList(const QWidget* window, const QWidget* strip)
+{
+    QWidget* list = control(window, "lvAlerts");
+    QWidget* last = lastTabStop(strip);
+    if (list && last)
+        QWidget::setTabOrder(last, list);
+}
+
 void moveButtonStripAboveList(const QWidget* window)
 {
     auto* strip = control(window, "pnlButtons");
@@ -245,6 +296,7 @@
     if (QBoxLayout* layout = boxLayoutHolding(strip->parentWidget()->layout(), strip)) {
         layout->removeWidget(strip);
         layout->insertWidget(0, strip);
+        tabThroughStripBeforeList(window, strip);
     }
 }
 
@@ -309,6 +361,8 @@
     const QColor blue(0x00, 0x00, 0xFF);
     const QColor grey(0x80, 0x80, 0x80);
     // Later rules win, so pressed beats checked and disabled beats them all.
+    // The focus ring goes with any of these states and follows them below; a
+    // disabled button does not hold the focus.
     const ButtonState states[] = {
         {type, QColor(0xC0C0C0), QColor(0xF7F7F7), QColor(0xC0C0C0), QColor(0xF7F7F7), black, black},
         {type + QStringLiteral(":hover"), QColor(0xFF5353), QColor(0xFFB7B7), QColor(0xFF5353),
@@ -322,10 +376,13 @@
     };
     // A floor on the width keeps a one-word button ("OK") from looking cramped.
     QString sheet = QStringLiteral(
-                        "%1 { border-radius: 3px; padding: 3px 10px; min-height: 16px; min-width: 48px; }\n")
-                        .arg(type);
+                        "%1 { border-radius: 3px; padding: %2px %3px; min-height: 16px; min-width: 48px; }\n")
+                        .arg(type, QString::number(kButtonPaddingY),
+                             QString::number(kButtonPaddingX));
     for (const ButtonState& state : states)
         sheet += buttonRule(state);
+    sheet += QStringLiteral("%1:focus { %2 }\n")
+                 .arg(type, focusFrame(kButtonPaddingY, kButtonPaddingX));
     return sheet;
 }
 
